The channel tests can hide or garble the faults they exist to catch. If a receive or a background send throws, the whole test program ends and the remaining tests never run. A failed count of unread bytes reads as zero, so "nothing was written" passes without evidence. The size-limit test calls the channel usable after a refusal without sending anything more, and the tampering cases would also pass for a wrongly keyed pair. Such faults should show up as ordinary test failures with their cause, and these checks should pass only for the right reason.

I start with the two tests that send from a second thread. Both create a `std::thread` named `sender`, receive on the test thread, and then call `sender.join()`. This works while both sides succeed, but it handles failure badly, and a test has to handle failure well.

There are two ways for it to go wrong. In the size-limit test, `recv_raw_frame()` runs without any catch around it. If it throws, the stack unwinds past a `std::thread` that is still joinable, and the destructor of that thread calls `std::terminate`. The other way is a throw inside the thread: `send_msg` or `send_raw_frame` raises an exception that nothing catches there, which also ends in `std::terminate`. Either way the process stops, and googletest reports neither a failed test nor its cause.

Take a receive that fails with the text "recv: Connection timed out". Under the present code that `SyncError` leaves `recv_raw_frame()`, reaches the joinable `sender`, and the program aborts. What I want is for googletest to catch the exception in the test body, report its text for this one test, and go on to the next test.

`std::async` with `std::launch::async` covers both ways at once. A future obtained from it waits for its task when it is destroyed, so an early exit from the test no longer meets a joinable thread. The task can return what `failure_of` gives for the send, and any exception that `failure_of` does not catch is stored and rethrown by `get()` on the test thread. I put this in a small helper, `send_aside`, because both tests need exactly the same behaviour.

I considered `std::jthread`, which joins in its destructor, but an exception that escapes its function still terminates the process. A try block inside each lambda would handle the sending side only, and it would need shared storage for the text. The future already provides both the waiting and the result, so I prefer it.

Waiting in the destructor raises the question of whether a test can hang. The channels of a `ChannelPair` have a frame time-out of two seconds by default, and a frame write has one deadline for the whole frame, so a send that nobody reads ends by itself. The lambdas capture the pair and the payload by reference, which is safe because the future is declared after them and is therefore destroyed before them.

Next is `pending_bytes`. It sets `n` to 0, calls `ioctl` and ignores the result. If that call fails, `n` most likely remains 0, and 0 is the value that the "nothing was written" check expects. So a broken measurement looks the same as a correct refusal. With the result checked, a failing `ioctl` records a failure with the system's error text and returns -1, which cannot be equal to 0. I save `errno` first, because building the failure message might change it.

The third weakness is the claim that a refused message leaves the channel usable. The present code only reads `broken()`, which is a flag and not evidence that a message still gets through. A refusal that used up a message counter, for instance, would leave the flag false while the desktop could no longer decrypt what follows. The direct check is to send `DoneSending` after the refusal and receive it with `recv_msg`.

One detail has to be right for that. The 49016-byte frame is read with `recv_raw_frame()`, which does not decrypt, so the desktop's receive counter still expects that frame. I therefore decrypt it first with the desktop's transport. This advances the counter, and it also lets me compare the plaintext with the 49000 bytes of JSON, whereas at present only the length of the frame is checked.

The follow-up message also gives `pending_bytes` a reading that is not zero. The text of `DoneSending` is 13 bytes including its quotes, so with the 4-byte header and the 16-byte tag there should be 33 bytes waiting before the desktop reads. Under the present code nothing shows that the counter can return anything but 0. Under the new code the test expects 0 after the refusal and 33 after the small message, so a counter that always returned 0 would fail.

The tampering cases have a similar gap. The expected text is "decrypt failed (tampered or wrong peer)", and it covers two causes. If the two transports did not match, the frame with one flipped bit would be refused with the same text and the case would pass. I therefore decrypt the untouched ciphertext first and compare it with the JSON. I do this with a copy of the desktop's transport, because a copied `CipherState` has its own key and counter. The desktop itself still expects its first message, so the refusal under test happens under the same conditions as before. This is an `ASSERT_EQ`, since the rest of the case means little if the starting ciphertext is wrong.

Both tests should also state that the background send succeeded, so they compare `sent.get()` with the text that `failure_of` gives for a call without a failure. That text becomes a named constant beside the helper. In the tampering loop the comparison comes after the receive, where the join is now, and it carries `c.name` so that a failure identifies its case. The existing expectations all stay, and only test code is affected. To see the new behaviour itself, it is enough to make a send or a receive throw temporarily and check that one test fails while the others still run.

@@ -5,7 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "mobile/channel.h"
 #include "mobile/error.h"
@@ -19,6 +23,17 @@
 using testing::ChannelPair;
 using testing::failure_of;
 
+// What failure_of gives for a call that does not fail.
+constexpr const char* NO_FAILURE = "(no failure)";
+
+// Runs `send` on a thread of its own. The future gives the text failure_of gives for it, or
+// rethrows any other exception, so a send that fails is reported by the test thread instead of
+// ending the process. A future from std::async waits for its task when it is destroyed, so a test
+// whose receive throws can unwind safely. The wait is short: a send gives up at the frame time-out.
+std::future<std::string> send_aside(std::function<void()> send) {
+  return std::async(std::launch::async, [send = std::move(send)] { return failure_of(send); });
+}
+
 // A Row whose JSON text is exactly `size` bytes.
 Row row_of_size(std::size_t size) {
   Row r;
@@ -30,10 +45,15 @@
 }
 
 // FIONREAD reports how many bytes are waiting unread on the socket. The tests use it to show that
-// a refused send wrote nothing at all.
+// a refused send wrote nothing at all. A count that cannot be read fails the test and gives -1, so
+// it is not mistaken for an empty socket.
 int pending_bytes(int fd) {
   int n = 0;
-  ::ioctl(fd, FIONREAD, &n);
+  if (::ioctl(fd, FIONREAD, &n) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "FIONREAD: " << os_error_text(err);
+    return -1;
+  }
   return n;
 }
 
@@ -57,18 +77,31 @@
   ASSERT_EQ(encode_msg(fits).size(), 49000u);
   // A frame this large may not fit in the socket buffer, and the write could block until the
   // desktop reads. The send therefore runs on its own thread while this thread receives.
-  std::thread sender([&] { send_msg(*p.phone, fits); });
+  std::future<std::string> sent = send_aside([&] { send_msg(*p.phone, fits); });
   const Bytes frame = p.desktop->recv_raw_frame();
-  sender.join();
+  EXPECT_EQ(sent.get(), NO_FAILURE);
   // The frame is 16 bytes longer than the 49000 bytes of JSON. The refused cases below treat 15
   // bytes as shorter than the tag.
   EXPECT_EQ(frame.size(), 49016u);
 
+  // Decrypting the frame shows that the whole text arrived. It also moves the desktop's message
+  // counter past this frame, which recv_msg needs for the message at the end.
+  const std::string json = encode_msg(fits);
+  EXPECT_EQ(p.desktop->transport().decrypt(frame), Bytes(json.begin(), json.end()));
+
   // One byte over the limit must be refused before anything is written. The next two checks
-  // confirm that the socket is empty and the channel still works.
+  // confirm that the socket is empty and the channel is not marked broken.
   EXPECT_EQ(failure_of([&] { send_msg(*p.phone, row_of_size(49001)); }), "message too large for one frame");
   EXPECT_EQ(pending_bytes(p.desktop->fd()), 0) << "nothing was written";
   EXPECT_FALSE(p.phone->broken()) << "a refused message leaves the channel usable";
+
+  // The next message must still get through, which it would not if the refused one had used up a
+  // message counter. Its frame is a 4-byte header, the JSON text and the tag. Counting exactly
+  // those bytes shows that the 0 above was a real reading.
+  send_msg(*p.phone, DoneSending{});
+  const std::size_t text_size = encode_msg(DoneSending{}).size();
+  EXPECT_EQ(pending_bytes(p.desktop->fd()), static_cast<int>(4 + text_size + NOISE_TAG_LEN));
+  EXPECT_EQ(recv_msg(*p.desktop), Msg(DoneSending{}));
 }
 
 TEST(Channel, UndecryptableFramesAreRefused) {
@@ -91,12 +124,17 @@
     // A real ciphertext from the phone's own transport is the starting point, so the tamper cases
     // differ from a valid frame by a single bit.
     const Bytes genuine = p.phone->transport().encrypt(Bytes(json.begin(), json.end()));
+    // The untouched ciphertext must decrypt, because a wrongly keyed pair would be refused with the
+    // same text as a tampered frame. A copy of the desktop's transport does this with a counter of
+    // its own, so the desktop itself still expects its first message.
+    TransportState opener = p.desktop->transport();
+    ASSERT_EQ(opener.decrypt(genuine), Bytes(json.begin(), json.end())) << c.name;
     const Bytes payload = c.make(genuine);
-    // The sender has its own thread because the 65536- and 70000-byte payloads may not fit in the
+    // The send has its own thread because the 65536- and 70000-byte payloads may not fit in the
     // socket buffer.
-    std::thread sender([&] { p.phone->send_raw_frame(payload); });
+    std::future<std::string> sent = send_aside([&] { p.phone->send_raw_frame(payload); });
     EXPECT_EQ(failure_of([&] { recv_msg(*p.desktop); }), "decrypt failed (tampered or wrong peer)") << c.name;
-    sender.join();
+    EXPECT_EQ(sent.get(), NO_FAILURE) << c.name;
     EXPECT_TRUE(p.desktop->broken()) << c.name;
   }
 }
